AddMasked has no way to say that a picture has no transparent colour. Passing clNone makes black transparent, so a picture's black outlines vanish when it is drawn, and passing clDefault makes white transparent. Neither result is what those two values suggest. AddMasked should take clNone to mean that the picture is drawn whole, and clDefault to mean the colour of the picture's own bottom-left pixel, the same one that Add uses when it gets no mask. Ordinary and system colours passed to AddMasked must keep working as they do now, and so must Add.

AddMasked stores one transparent colour with each image, and it gets that colour by passing maskColor straight through ColorToRGB. This is right for RGB values and for system colours such as clBtnFace, because Draw compares the stored colour with pixel values. It is wrong for clNone and clDefault, which are not colours a picture can contain. ColorToRGB answers black for clNone and white for clDefault, so both turn silently into ordinary colours that many pictures do contain.

Take a 16 by 16 picture with a black frame around a red field, added with clNone. At present the stored colour is 0x000000, Draw finds it equal to each frame pixel and skips them, and only the red field reaches the canvas. With clNone kept as it is, the frame pixels are 0x000000 and the stored colour is 0x1FFFFFFF, so they differ and the frame is drawn. A caller can work around this today by choosing a colour that the picture is known not to contain, which is awkward for pictures that come from elsewhere, or by giving Add a mask of the list's image size without white pixels.

For clDefault the natural meaning is already in Add: when it gets no mask, it passes the picture's bottom-left pixel to AddMasked. Suppose a picture has a fuchsia background and a white symbol, and is added with clDefault. At present white is stored, so the symbol disappears and the fuchsia background is painted. Under the new meaning the corner pixel, 0xFF00FF, is stored, so the background is left out and the symbol is drawn. Add can then simply ask for clDefault, which leaves a single place that decides what the default colour is.

I put the decision into a file-local helper that turns maskColor into the value to store. It replaces clDefault with the corner pixel first, then returns clNone unchanged, and resolves everything else through ColorToRGB as before. The order matters, because the corner of an empty bitmap lies outside the surface and Pixels answers clNone there; that answer then means no transparent colour instead of black. I considered a separate flag in Image for opaque pictures, but Image is declared in the header, and clNone already serves in the arrays as the mark for a missing pixel, so a flag would only say the same thing twice.

Draw needs no new condition. It skips a pixel that is clNone or that equals image.transparent, and when image.transparent is clNone the second comparison repeats the first. A pixel read from inside the picture is a plain RGB value and can never equal 0x1FFFFFFF. Pixels beyond a picture smaller than the list's size are still stored as clNone and are still skipped, so drawing a picture whole does not paint anything around it. I add a comment there, because this reliance on clNone is easy to miss.

The corner is that of the whole bitmap, not of the part that is copied. A 16 by 32 picture in a list of 16 by 16 images takes its default colour from row 31, although only rows 0 to 15 are stored. That is what Add does now, and I keep it so that Add gives the same result for the same picture. For an empty bitmap the stored colour changes from black to clNone, but every stored pixel is clNone in that case, so nothing is drawn either way.

Existing callers should not notice the change. The controls and tests that use AddMasked pass colours such as clFuchsia, clBlue and clWhite, and these still go through ColorToRGB. One dialog passes its own constant kMask, which is probably a plain colour too, but I still have to check that it is neither of the two special values.

A test should add a picture with black and red pixels using clNone, draw it over a white canvas and expect both colours to arrive. A second test should use a fuchsia corner and a white symbol with clDefault, and expect the same pixels as from Add with a null mask. It is also worth adding a picture smaller than the list's size with clNone, to pin down that the area beyond it stays untouched, and one with a system colour, to show that such colours are still resolved.

@@ -1,10 +1,35 @@
 /*
  * Keeps added images as flat arrays of colours, row by row with m_width pixels to a row, so later
  * changes to the source bitmaps have no effect on them. Add and AddMasked fill such an array, and
- * Draw walks it and skips what is transparent. Adding, deleting and clearing end in changed(),
- * which calls OnChange.
+ * Draw walks it and skips what is transparent. AddMasked also takes two values that are not
+ * colours: clNone for an image that is drawn whole, and clDefault for the colour of the image's
+ * own bottom-left pixel. Adding, deleting and clearing end in changed(), which calls OnChange.
  */
 #include "platform/vcl/TImageList.h"
+
+namespace {
+
+// The bottom-left pixel of the whole bitmap, even where the bitmap is larger than the list's image
+// size; clNone for an empty bitmap.
+TColor corner_color(TBitmap* image)
+{
+    return image->Canvas()->Pixels(0, image->Height() - 1);
+}
+
+// The pixel value that Draw leaves out for a mask colour given to AddMasked; clNone when the image
+// has no transparent colour.
+TColor transparent_color(TBitmap* image, TColor maskColor)
+{
+    if (maskColor == clDefault)
+        maskColor = corner_color(image);
+    // ColorToRGB would answer black here, and the image would lose its black pixels.
+    if (maskColor == clNone)
+        return clNone;
+    // The colour is resolved to RGB because Draw compares it with pixel values.
+    return TColor(ColorToRGB(maskColor));
+}
+
+}
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 TImageList::~TImageList() = default;
@@ -32,7 +57,7 @@
     if (image == nullptr)
         return -1;
     if (mask == nullptr)
-        return AddMasked(image, image->Canvas()->Pixels(0, image->Height() - 1));
+        return AddMasked(image, clDefault);
     Image added{std::vector<TColor>(static_cast<size_t>(m_width * m_height), clNone), clNone};
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -52,8 +77,8 @@
 {
     if (image == nullptr)
         return -1;
-    // The colour is resolved to RGB because Draw compares it with pixel values.
-    Image added{std::vector<TColor>(static_cast<size_t>(m_width * m_height), clNone), TColor(ColorToRGB(maskColor))};
+    Image added{std::vector<TColor>(static_cast<size_t>(m_width * m_height), clNone),
+                transparent_color(image, maskColor)};
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x)
             added.pixels[static_cast<size_t>(y * m_width + x)] = image->Canvas()->Pixels(x, y);
@@ -87,6 +112,8 @@
     for (int row = 0; row < m_height; ++row) {
         for (int col = 0; col < m_width; ++col) {
             TColor c = image.pixels[static_cast<size_t>(row * m_width + col)];
+            // clNone marks a pixel that the mask or the bitmap's edge left out. An image without a
+            // transparent colour has clNone in `transparent` too, so it loses no other pixels.
             if (c == clNone || c == image.transparent)
                 continue;
             if (!enabled) {
